When the solver benchmark runs into something suspicious, it gives no way to find it. A game that a player abandons while it is still running disappears into the losses. The comparison of mine chances prints totals for wrongly certain cells, missed certain cells and inexact views, plus the largest difference, but never says which board was involved. Please have the benchmark describe such cases on the error stream, with the board and what is needed to repeat them. Differences that are only rounding should not be described. The tables on standard output must stay as they are, so that runs remain comparable.

The benchmark measures the solver, but it also meets evidence of solver faults, and at present it reduces that evidence to a number or to nothing. In `PlayGames`, each result becomes a char in `tally.won` and a count in `tally.wins`. In `CompareWithCounting`, each disagreement adds one to a counter or raises `worst`. The seed, the position and the board are all known at that moment and then dropped, so someone who reads a non-zero count has to instrument the code to learn anything more.

The abandoned game is the worse of the two, because it does not even have a counter. Both players' `NextCells` is documented to return an empty list when nothing is left to open or when what is seen fits no layout. A game that is still running always has something to open and always fits its own layout, so an empty list there points to a fault. The result is false all the same, and the game looks like an ordinary lost guess. A bug of this kind would show up only as a slightly lower win rate.

I detect this in `PlayGames` rather than by changing what `Play` returns. `ClassicTable` derives from `QuietGame`, whose `game` member is accessible, and `Game::IsRunning()` is true for the Ready and Playing states. After `Play` returns, a won or lost game is no longer running, so a running one was left unfinished. This needs no extra flag to set and reset, and `Play` can keep its plain bool result.

`Tally` then needs three more members: a count of unfinished games, and the seed and the view of the first one. One example per player and level is enough to start debugging, and keeping more could flood the terminal if the solver were badly broken. The view is copied from `table.Seen()`, which refills a reused buffer, so a copy is required. This happens after `CpuMilliseconds()` has been read for the game, so the bookkeeping does not enter the reported times.

Take a run with seed 1 in which the solver gives up on the game with `g` equal to 16. Today `won` is false, `tally.wins` does not grow, and nothing else records the event. With the new code `tally.unfinished` becomes 1 and `firstSeed` becomes 17. Once the level's rows are out, the error stream says that one game was left unfinished, gives seed 17, and shows the board at the point where the player stopped. The game still counts as lost, so the win rate does not move.

The message also gives the arguments `1 0 0 17`. They ask for one game per level, no generated boards and no counted positions, starting at seed 17. Because game `g` is dealt from `seed + g`, that run deals the same game again on each level, including the level that failed. I use the word deal on purpose: the player object in a long run has served earlier games, so a fault caused by leftover state may not come back in a fresh run. In that situation the printed board is the better lead.

In the comparison I want a single record type for every kind of disagreement. `Finding` holds the position, the cell, what the solver claimed about certainty, its chance, the counted chance and the view. There are four of them: the largest difference, the first wrong certainty, the first missed certainty and the first view that is not exact. A position of -1 means that nothing was found, and `ReportFinding` then returns without printing, so a clean comparison adds no output.

The claimed certainty is stored separately from the chance because the two come from different places in the analysis. `said` is derived from the `certainSafe` and `certainMines` lists, while the chance comes from `mineChance`. If those ever contradict each other, a report with the chance alone would look like nonsense. Printing the claim beside the chance makes such a contradiction obvious.

Suppose the solver calls a cell a certain mine with chance 1 and the count gives 0.5. Then `said` is 2 and `is` is 0, so `wronglyCertain` grows by one, and `worst` becomes at least 0.5. Today the output is just those two aggregates. The new code keeps this cell as the first wrong certainty, if no earlier one exists, and as the largest difference, if 0.5 exceeds the previous `worst`. The same board can therefore be printed under two headings, which I accept, since each heading answers a different question.

The largest difference needs a threshold. The solver weighs floating-point layout counts while the counting side divides integers, so a tiny non-zero difference is probably normal even when both are right. Describing a board for a difference of about 1e-16 would put noise into every healthy run. I set the allowance at 1e-9, far above rounding on views of at most 20 closed cells and far below any real miscount. `worst` itself is still updated without regard to the allowance, so the printed figure does not change.

The order inside the cell loop matters here. The test `off > worst` has to come before `worst` is raised, otherwise no cell could ever qualify. I also name the two conditions `wrong` and `missed`, so that the counters and the records use the same expressions and cannot drift apart. The views are copied only when a record is stored, which is rare, and this section measures no time anyway.

For repeating a view, its index alone is not enough, because all positions are drawn from one engine seeded once. The view at index 41 is reached by drawing the 41 views before it. The message therefore numbers it 42 and gives the arguments `0 0 42 1` for seed 1, a run whose last view is the one in question. The board is also printed as text, with digits for open numbers, a dot for closed cells and a star for known mines, so most questions can be answered without running it again.

I considered adding a column for unfinished games to the table, but it would change the layout that people compare between runs, and it should normally be zero. The error stream keeps the table intact and still shows up in a terminal. Standard output is flushed before anything is described, so when both streams go to the same place the description follows the rows it belongs to. The exit status also stays as it is, because this program measures and does not judge.

To check this, a run with small counts should give the same figures on standard output as before, apart from the times, and a healthy solver should leave the error stream empty. Making a player return an empty list temporarily should produce one description per player and level, with the right seed. Lowering the allowance to 0 for a moment should bring out the largest difference, if there is any, and the suggested arguments should then end on the same view.

@@ -7,6 +7,9 @@
 //   it is measured against: win rates, their paired difference and time per game.
 // - Boards that need no guess: time per board and the share that fell back.
 // - The mine chances against every layout counted one by one on small views.
+// What points to a fault (a game a player left unfinished, a chance or a certainty that the
+// count contradicts, a view not counted exactly) is described on the error stream, with its
+// board and the arguments that bring it up again; the table itself stays the same.
 #include "Measures.h"
 #include "game/PlayerView.h"
 #include "reference/ReferencePlayer.h"
@@ -72,10 +75,32 @@
     }
 };
 
+// Writes a board to the error stream as a player sees it, one line per row: an open cell as its
+// number, a closed one as '.' and a known mine as '*'.
+void PrintView(const solver::BoardView& view)
+{
+    for (int y = 0; y < view.height; ++y) {
+        std::string row;
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t seen = view.At(x + y * view.width);
+            if (seen == solver::SeenClosed)
+                row += '.';
+            else if (seen == solver::SeenMine)
+                row += '*';
+            else
+                row += static_cast<char>('0' + seen);
+        }
+        std::fprintf(stderr, "    %s\n", row.c_str());
+    }
+}
+
 // The result of each game, in order, so that the two players' results on the same seed can be
 // paired game by game.
 struct Tally {
     long wins = 0;
+    long unfinished = 0;         // games the player left while they were still running
+    uint64_t firstSeed = 0;      // the seed of the first of them
+    solver::BoardView firstView; // and its board where the player stopped
     std::vector<char> won;
     std::vector<double> times;
 };
@@ -96,8 +121,27 @@
         tally.times.push_back(CpuMilliseconds() - start);
         tally.won.push_back(won);
         tally.wins += won;
+        // A game still running here is one whose player named no cell to open. It stays counted
+        // as lost, and the first one is kept to be described.
+        if (table.game.IsRunning() && ++tally.unfinished == 1) {
+            tally.firstSeed = seed + static_cast<uint64_t>(g);
+            tally.firstView = table.Seen();
+        }
     }
     return tally;
+}
+
+// Describes the games a player left unfinished, if there are any, by the first of them.
+void ReportUnfinished(const char* level, const char* player, const Tally& tally)
+{
+    if (tally.unfinished == 0)
+        return;
+    const auto seed = static_cast<unsigned long long>(tally.firstSeed);
+    std::fprintf(stderr,
+        "%s, %s: games left unfinished %ld, the first with seed %llu "
+        "(arguments 1 0 0 %llu deal it again)\n",
+        level, player, tally.unfinished, seed, seed);
+    PrintView(tally.firstView);
 }
 
 void PrintPlayer(const char* level, const char* player, long games, const Tally& tally)
@@ -152,8 +196,11 @@
         const Tally reference = PlayGames<ReferencePlayer>(level, games, seed);
         PrintPlayer(name, "reference", games, reference);
         PrintDifference(games, solver, reference);
-        // Flushing after each level shows the long runs' rows as they finish.
+        // Flushing after each level shows the long runs' rows as they finish, and before
+        // anything that is said about them on the error stream.
         std::fflush(stdout);
+        ReportUnfinished(name, "solver", solver);
+        ReportUnfinished(name, "reference", reference);
     }
 }
 
@@ -199,17 +246,53 @@
     }
 }
 
+// A difference from the counted chance up to this is rounding and is not described.
+constexpr double RoundingAllowance = 1e-9;
+
+// One disagreement with the count, kept with its view so that it can be looked at by itself.
+struct Finding {
+    long position = -1; // of the view, from 0; -1 while nothing was found
+    int cell = -1;      // -1 when the view as a whole is meant
+    int said = 0;       // the solver's claim: 0 not certain, 1 certain safe, 2 certain mine
+    double chance = 0;  // the solver's chance of a mine
+    double counted = 0; // the counted one
+    solver::BoardView view;
+};
+
+// Describes a finding on the error stream; nothing when there is none. The views come from one
+// engine, so a run repeats a view only by drawing those before it too.
+void ReportFinding(const char* what, const Finding& finding, uint64_t seed)
+{
+    if (finding.position < 0)
+        return;
+    const solver::BoardView& view = finding.view;
+    std::fprintf(stderr,
+        "%s: view %ld, %d x %d with %d mines (arguments 0 0 %ld %llu end with it)\n", what,
+        finding.position + 1, view.width, view.height, view.mines, finding.position + 1,
+        static_cast<unsigned long long>(seed));
+    if (finding.cell >= 0) {
+        const std::array<const char*, 3> claims {"not certain", "certain safe", "certain mine"};
+        std::fprintf(stderr, "    column %d, row %d: %s, chance %.17g, counted %.17g\n",
+            finding.cell % view.width + 1, finding.cell / view.width + 1,
+            claims[static_cast<size_t>(finding.said)], finding.chance, finding.counted);
+    }
+    PrintView(view);
+}
+
 void CompareWithCounting(long positions, uint64_t seed)
 {
     std::mt19937_64 engine(seed);
     solver::MineSolver solver;
     double worst = 0;
     long wronglyCertain = 0, missedCertain = 0, notExact = 0;
+    Finding largest, firstWrong, firstMissed, firstNotExact;
     for (long p = 0; p < positions; ++p) {
         const solver::BoardView view = RandomSmallView(engine, 20);
         const CountedChances counted = CountEveryLayout(view);
         const solver::Analysis& result = solver.Analyse(view);
         notExact += !result.exact;
+        if (!result.exact && firstNotExact.position < 0)
+            firstNotExact = Finding {p, -1, 0, 0, 0, view};
         // 0 means not certain, 1 certain safe and 2 certain mine; mines are written second, so a
         // cell named in both lists counts as a mine.
         std::vector<int> certain(static_cast<size_t>(view.CellCount()), 0);
@@ -222,15 +305,26 @@
             if (view.At(cell) != solver::SeenClosed)
                 continue;
             const double truth = counted.chance[static_cast<size_t>(cell)];
-            worst = std::max(worst, std::abs(result.mineChance[static_cast<size_t>(cell)] - truth));
+            const double chance = result.mineChance[static_cast<size_t>(cell)];
             const int said = certain[static_cast<size_t>(cell)];
             // The counted chance is exactly 0 or 1 only when every layout agrees, which makes the
             // cell certain.
             const int is = truth == 0 ? 1 : truth == 1 ? 2 : 0;
             // A certainty claim is wrong if the truth is the other certainty or not certain at
             // all, while a miss is a certain cell that the solver left uncertain.
-            wronglyCertain += said != 0 && said != is;
-            missedCertain += said == 0 && is != 0;
+            const bool wrong = said != 0 && said != is;
+            const bool missed = said == 0 && is != 0;
+            wronglyCertain += wrong;
+            missedCertain += missed;
+            if (wrong && firstWrong.position < 0)
+                firstWrong = Finding {p, cell, said, chance, truth, view};
+            if (missed && firstMissed.position < 0)
+                firstMissed = Finding {p, cell, said, chance, truth, view};
+            // Compared with the largest so far before that is raised.
+            const double off = std::abs(chance - truth);
+            if (off > worst && off > RoundingAllowance)
+                largest = Finding {p, cell, said, chance, truth, view};
+            worst = std::max(worst, off);
         }
     }
     std::printf("\nMine chances against every layout counted, %ld views of at most 20 closed "
@@ -239,6 +333,12 @@
     std::printf("largest difference %.3g, cells wrongly called certain %ld, certain cells "
                 "missed %ld, not exact %ld\n",
         worst, wronglyCertain, missedCertain, notExact);
+    // The totals come out before the views they are about.
+    std::fflush(stdout);
+    ReportFinding("largest difference", largest, seed);
+    ReportFinding("first cell wrongly called certain", firstWrong, seed);
+    ReportFinding("first certain cell missed", firstMissed, seed);
+    ReportFinding("first view not exact", firstNotExact, seed);
 }
 
 } // namespace
